A popup queued by path goes to the top level whenever the popup helper has not found the shared canvases itself, even if a panel layer is already running and will build the panel. WinPanel and TaskCompletePanel then appear on the wrong canvas, at the wrong height among the others. Such popups should go to the running layer's matching canvas, and be safe if that canvas is freed while they wait.

`ParentFor` answers from the helper's own `UiParent` and `TopCanvas`. As the comment in `AddPopupPanel` says, both are null until `Awake` has found a `PanelLayer`. The queued function, however, builds the panel through `PanelLayer::Instance`. So a running layer can be good enough to build the popup while the helper ignores the canvases of that same layer. The null parent is not an error for `CreateFromTemplate`: it means the top level, so the popup appears without any complaint, only in the wrong place.

Take WinPanel with `UiParent` null and a layer running. At present `ParentFor` returns null and the popup lands on the top level, above the main panel canvas where it belongs. With the change it returns `layer->UiParent()`. TaskCompletePanel in the same state goes from null to `layer->TopCanvas()`. That matters visibly, because the layer gives the top level sort order 100 and `TopCanvas` 200. A path that neither map holds still falls through to null, and a helper that has its own canvases returns them as before, because they are tested first.

I could store the running layer's canvases in `UiParent` and `TopCanvas` the first time they are needed. I prefer to ask the layer on each call: a helper that is not on the layer's node may outlive the layer, and stored raw pointers would then go stale. Another way is to choose the parent only when the popup starts. The class promises that the parent is decided when the popup is queued, so I keep that moment and widen only where the canvas may come from.

That choice makes the captured pointer more delicate. A popup can wait behind others for many frames, and with a borrowed canvas the layer could be freed and replaced before its turn comes. The present check of `PanelLayer::Instance` does not catch this, because a new layer passes it while the raw parent dangles. I therefore capture the parent as a `std::weak_ptr<Node>` and lock it when the function runs. If the canvas is gone, the lock gives null and the popup goes to the top level of the layer running at that time. That is still a usable place, and better than dropping the popup. With no layer at all the function returns null, just as it does now.

A test should give a helper no canvases of its own while a layer runs, and expect `ParentFor` to return that layer's `UiParent()` for WinPanel and its `TopCanvas()` for TaskCompletePanel. It should also check that a helper's own canvases win over those of the running layer, and that RulePanel, which is meant for the top level, still gives null. A last case queues WinPanel, frees the canvas, brings up another layer with that template and expects the popup on the new top level. Callers need no change, since they pass only the path.

@@ -46,18 +46,31 @@
     auto it = map.find(path);
     return it != map.end() && it->second;
   };
-  if (holds(PopupPanelDetail::PanalInMainCanvas())) return UiParent;
-  if (holds(PopupPanelDetail::PanalInTopCanvas())) return TopCanvas;
+  // The canvases Awake took from the layer on this node come first. Where there are none, the
+  // running layer is asked, since it is the one that builds the panel. Its canvases are not
+  // stored here, as this helper may outlive them.
+  const PanelLayer* layer = PanelLayer::Instance;
+  if (holds(PopupPanelDetail::PanalInMainCanvas())) {
+    if (UiParent || !layer) return UiParent;
+    return layer->UiParent();
+  }
+  if (holds(PopupPanelDetail::PanalInTopCanvas())) {
+    if (TopCanvas || !layer) return TopCanvas;
+    return layer->TopCanvas();
+  }
   return nullptr;
 }
 
 void PanelPopupHelper::AddPopupPanel(const std::string& popupPanelPath) {
-  // Both parents are null until Awake has found a PanelLayer, so a popup queued earlier keeps a
-  // null parent even if the layer turns up before it starts.
+  // The parent is decided now, so a popup queued while no layer is there at all keeps a null
+  // parent. It is held weakly, because its canvas may be freed while the popup waits its turn.
   Node* parent = ParentFor(popupPanelPath);
-  AddPopupPanelAction([popupPanelPath, parent]() -> Node* {
+  std::weak_ptr<Node> canvas = parent ? parent->Weak() : std::weak_ptr<Node>{};
+  AddPopupPanelAction([popupPanelPath, canvas]() -> Node* {
     if (!PanelLayer::Instance) return nullptr;
-    return PanelLayer::Instance->CreateFromTemplate(popupPanelPath, parent);
+    // Null when the canvas is gone: the popup then goes to the top level of the layer running now.
+    auto place = canvas.lock();
+    return PanelLayer::Instance->CreateFromTemplate(popupPanelPath, place.get());
   });
 }
 
